Make `Flood` and `Status` do less repeated work per pass. `Flood` polls the socket twice before each send, and `Status` searches a partly received header again from its first byte. Large floods should cost fewer system calls. An answer arriving while the socket is full should end the flood at once.

`Flood` asks the kernel two questions before each send. The loop condition calls `Readable` with a zero wait to see whether the server answered or closed, and the body then polls for `POLLOUT` for up to 1000 ms. The hostile-input tests push as much as 64 MiB through this loop, so the extra call recurs for every piece. The second poll also does not ask for `POLLIN`, so an answer that arrives while the send buffer is full goes unnoticed until that wait ends.

A single poll for `POLLIN | POLLOUT` answers both questions. Breaking on `POLLIN`, `POLLERR` or `POLLHUP` keeps the present stop conditions, and the 1000 ms limit stays. I considered joining small chunks into bigger sends, but then more bytes could leave before an early answer is noticed, and tests may depend on that count. With the 4096-byte chunk and total of 10000 from the comment, and no partial sends, the present loop polls six times for three sends, while the new one polls three times. A descriptor of -1 still gives a poll result of 0 after the timeout, so the loop ends with nothing sent.

`Status` has a similar waste: its header condition calls `received_.find("\r\n\r\n")` from position 0 each time. `receiveUntil` probably evaluates that condition after each receive, so a header arriving in many pieces is searched from the start again and again. Remembering where to resume avoids this. The resume point has to lie 3 bytes before the end of the buffer, because the four-byte separator can be split between two receives.

For example, if `HTTP/1.1 200 OK\r\n\r` is buffered, that is 18 bytes and no match. When the final `\n` arrives, the present search starts at 0 and the new one at 15, and both set `headerEnd` to 15. A buffer holding just `\r\n` is shorter than 3 bytes, so the subtraction needs a guard against wrapping around. A test should pin down a separator split at each of its positions, and a flood that stops when an answer arrives while the socket is full.

@@ -57,10 +57,11 @@
 
 size_t RawConnection::Flood(const std::string& chunk, size_t total) {
   size_t sent = 0;
-  // Readable is also true at end of stream, so an early answer and a close both stop the flood.
-  while (sent < total && !Readable(std::chrono::milliseconds(0))) {
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, 1000) <= 0 || (p.revents & (POLLERR | POLLHUP))) break;
+  pollfd p{fd_, POLLIN | POLLOUT, 0};
+  while (sent < total) {
+    // One poll per send both waits for room and notices the server. POLLIN is also set at end of
+    // stream, so an early answer and a close both stop the flood, even while the socket is full.
+    if (::poll(&p, 1, 1000) <= 0 || (p.revents & (POLLIN | POLLERR | POLLHUP))) break;
     // Every send starts at the beginning of `chunk` again, even after a partial one, so `chunk`
     // should be filler whose position does not matter. The last piece is cut to fit: a 4096-byte
     // chunk and a total of 10000 end with 1808 bytes.
@@ -101,10 +102,17 @@
   // The rest of this answer (its header and a body of its Content-Length) is dropped; what
   // follows it, a pipelined answer, stays for the next call.
   size_t headerEnd = std::string::npos;
+  size_t searchFrom = 0;
+  // Each search resumes where the last one ended, less the 3 bytes that may be the start of a
+  // blank line split between two receives.
+  auto headerComplete = [&] {
+    headerEnd = received_.find("\r\n\r\n", searchFrom);
+    searchFrom = received_.size() < 3 ? 0 : received_.size() - 3;
+    return headerEnd != std::string::npos;
+  };
   // Once the status line is in, its status is returned even if the header never ends; the partial
   // answer is discarded.
-  if (receiveUntil([&] { return (headerEnd = received_.find("\r\n\r\n")) != std::string::npos; }) <=
-      0) {
+  if (receiveUntil(headerComplete) <= 0) {
     received_.clear();
     return status;
   }
